The class description tests cover names, the registry, derivation, members and operation handlers, but not what a description does with objects: creating them on the heap, constructing or copying them into given storage, and destroying them. Code that knows a class only by its description depends on this, and a mistake there would leak objects or skip a constructor.

Please cover that lifecycle for a class whose live objects can be counted. Also check that a description correctly reports a class that cannot be made by default and one that cannot be copied, and that asking for a new object of the former gives null.

The opening comment says what these tests are responsible for: internal names, the registry and its lookups, derivation, members and operation handlers. Object lifetime is absent from that list. A MetaClassDescription also carries a function table through which callers make, copy and destroy objects of a class they know only by its description. The typed description fills that table according to what the type supports, so the choice deserves direct checks.

The nearby test types don't suit the job. TestUnrelated is an empty struct with an empty InternalGetMetaClassDescription, so nothing about it shows whether a constructor or destructor ran. An ordinary int member with a default value would reveal a missing constructor, but not a missing destructor. I need a type that records both, so TestCounted keeps a static sLive counter, which both constructors raise and the destructor lowers. Its mValue starts at 7, so a default-constructed object can be told apart from a copy of a modified one.

For the capability checks I want two types that fail in opposite ways. TestFixed has only a constructor taking an int, so it can be copied but not made by default. TestPinned has a default constructor and a deleted copy constructor. An abstract class would lose both abilities together, and a test on it would still pass if CanConstruct and CanCopyConstruct looked at each other's table entries. With the two opposite types, such a swap fails the test. All three types need a ZQ_META_CLASS_NAME, because a type without a name doesn't compile as a described type.

The heap object and the object in local storage follow one sequence. New gives an object whose mValue is 7, and the test sets it to 8. Construct then places a second object in a suitably aligned byte array, where mValue must again be 7. After Destroy on that storage, CopyConstruct fills it from the heap object. At that point two objects are alive, so sLive is 2. Delete releases the heap object, and the copy must still hold 8, which shows that it owns its value. The last Destroy brings sLive back to 0.

The counter and mValue together make each kind of mistake visible through a concrete number. If Delete freed the block without running the destructor, sLive would finish at 1 instead of 0. If CopyConstruct ran the default constructor by mistake, the count would still be 2, but the copy would hold 7 where 8 is expected. That is why I check the value as well as the count. At present neither mistake would be caught by the derivation test that precedes this point, since it makes, copies and destroys no object through a description.

For the restricted types the expected answers follow from the class definitions. TestFixed gives false for CanConstruct and true for CanCopyConstruct, and TestPinned gives the reverse. New on the TestFixed description must return null, because the typed New has no default constructor to call. I assert that separately, since a caller may go straight to New without asking CanConstruct first.

I considered calling the static functions of MetaClassDescription_Typed directly. That would skip the dispatch through the description, which is the path taken by code that doesn't know the type, so the test goes through the MetaClassDescription pointer throughout. I also considered comparing the engine heap's allocated byte count before and after. That count could move for reasons unrelated to the object, for instance when a description name is stored, so a counter inside the type is the more precise signal.

The test uses the MetaRegistry fixture, like the derivation test, because requesting a typed description links it into the registry, and the fixture keeps that from reaching other tests. The counter is static, but a passing run leaves it at 0, so repeating the test in one process starts from the same state. Nothing that the present tests check needs to change. The opening comment does need to mention object lifetime, otherwise its list would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Class descriptions: internal names, the registry and its lookups, derivation, members and
-// operation handlers.
+// Class descriptions: internal names, the registry and its lookups, derivation, members,
+// operation handlers, and making and destroying objects through a description.
 
 #include "meta/description/MetaClassDescription.h"
 #include "core/memory/LinearHeap.h"
@@ -290,6 +290,25 @@
         ZQ_META_MEMBER(d, sLeaf, TestLeaf, mLeaf, 0);
     }
 };
+// Counts its live objects, so a constructor or destructor that was skipped shows.
+struct TestCounted {
+    static inline int sLive = 0;
+    int mValue = 7;
+    TestCounted() { ++sLive; }
+    TestCounted(const TestCounted& other) : mValue(other.mValue) { ++sLive; }
+    ~TestCounted() { --sLive; }
+    static void InternalGetMetaClassDescription(MetaClassDescription*) {}
+};
+// Can be copied but not made by default; TestPinned is the other way round.
+struct TestFixed {
+    explicit TestFixed(int) {}
+    static void InternalGetMetaClassDescription(MetaClassDescription*) {}
+};
+struct TestPinned {
+    TestPinned() = default;
+    TestPinned(const TestPinned&) = delete;
+    static void InternalGetMetaClassDescription(MetaClassDescription*) {}
+};
 struct TestUnrelated {
     static void InternalGetMetaClassDescription(MetaClassDescription*) {}
 };
@@ -303,6 +322,9 @@
 ZQ_META_CLASS_NAME(TestMiddle);
 ZQ_META_CLASS_NAME(TestLeafPad);
 ZQ_META_CLASS_NAME(TestLeaf);
+ZQ_META_CLASS_NAME(TestCounted);
+ZQ_META_CLASS_NAME(TestFixed);
+ZQ_META_CLASS_NAME(TestPinned);
 ZQ_META_CLASS_NAME(TestUnrelated);
 
 TEST_F(MetaRegistry, DerivationFollowsBaseClassMembers)
@@ -333,6 +355,37 @@
     EXPECT_EQ(leaf->CastToBase(&object, leaf), &object);
     EXPECT_EQ(leaf->CastToBase(&object, unrelated), nullptr);
     EXPECT_EQ(leaf->CastToBase(&object, nullptr), nullptr);
+}
+
+TEST_F(MetaRegistry, ObjectsAreMadeAndDestroyedThroughTheirDescription)
+{
+    MetaClassDescription* counted = MetaClassDescription_Typed<TestCounted>::GetMetaClassDescription();
+    auto* made = static_cast<TestCounted*>(counted->New());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->mValue, 7);
+    made->mValue = 8;
+
+    alignas(TestCounted) unsigned char storage[sizeof(TestCounted)];
+    auto* placed = reinterpret_cast<TestCounted*>(storage);
+    counted->Construct(storage);
+    EXPECT_EQ(placed->mValue, 7);
+    counted->Destroy(storage);
+    counted->CopyConstruct(storage, made);
+    EXPECT_EQ(TestCounted::sLive, 2);
+    // The copy outlives the object it was made from.
+    counted->Delete(made);
+    EXPECT_EQ(placed->mValue, 8);
+    counted->Destroy(storage);
+    EXPECT_EQ(TestCounted::sLive, 0);
+
+    // Each restricted type lacks one ability and keeps the other.
+    MetaClassDescription* fixed = MetaClassDescription_Typed<TestFixed>::GetMetaClassDescription();
+    MetaClassDescription* pinned = MetaClassDescription_Typed<TestPinned>::GetMetaClassDescription();
+    EXPECT_FALSE(fixed->CanConstruct());
+    EXPECT_TRUE(fixed->CanCopyConstruct());
+    EXPECT_TRUE(pinned->CanConstruct());
+    EXPECT_FALSE(pinned->CanCopyConstruct());
+    EXPECT_EQ(fixed->New(), nullptr);
 }
 
 TEST_F(MetaRegistry, MemberLookupIsExact)
